The USB log fuzzer only goes through ParseLogFile, which works on its own copy and returns a finished vector. The load itself descrambles the text in place, takes an upper bound for the number of records, and writes into a buffer of limited size, and none of that is checked directly. Have the fuzzer also run those two steps, DescrambleAndCount and ParseLogText, for the plain, scrambled and arbitrary inputs it already tries. They should agree with ParseLogFile when there is enough room, and stay inside the buffer when there is too little.

The harness takes its records from ParseLogFile, checks their number against ExpectedRecords and their fixed bytes against the layout, and for a plain text parses a scrambled copy as well. All of these checks look at a vector that ParseLogFile returns. The parser's header says that the load works differently: it calls DescrambleAndCount on the text in place, then ParseLogText with a download buffer and a capacity. ParseLogFile does both steps on a copy, for tests and fuzzers.

That leaves two promises without a direct check. One is the count that the load gets before it writes anything, and the other is that ParseLogText never writes beyond `capacity`. ParseLogFile has no capacity parameter, so the harness cannot ask for a buffer that is too small. It probably always gives ParseLogText the full room, in which case the short case is never reached however long the fuzzer runs.

I want one helper, CheckLoadSteps, that takes an input, the kind and the records that ParseLogFile gave for it. It copies the input, because DescrambleAndCount changes the text in place, and then runs both steps as the load does. Comparing with ParseLogFile is better than working out the record contents again in the harness. The number of those records is already compared with ExpectedRecords, so the helper only has to show that the separate steps agree with them.

The count can be pinned more tightly than as an upper bound. It is the number of CR LF pairs, and ExpectedRecords gives `lineEnds - 1` records, plus one if text follows the last pair, with a minimum of one. So the count is either equal to the number of records or one more, and it is zero when there are no records. Take a text with a valid marker, a header and two more lines, each of the three ended by CR LF. Today the harness only checks that ParseLogFile gives two records. With the helper, the count must also be 2 or 3, and by the header's definition it is 3.

For the room I try three capacities: the count times the record size, one byte less than the records need, and half of what they need. In the same example, with R as the record size, these are 3R, 2R - 1 and R bytes. At 3R, both records must come out, equal to those of ParseLogFile. At 2R - 1 the second record misses its room by a single byte, which is where a wrong comparison in a bounds check would show. At R there is room for exactly one record.

With too little room I expect only what the parser's header supports. The number of records returned, times the record size, must not exceed the capacity, and those records must match the first ones of the full result. I do not demand that every record that would fit is written, because the header does not say so in those words. A parser that stops early on a short buffer would therefore still pass, and I accept that.

To see a write past the capacity, the buffer gets 64 bytes of 0x5A behind it, and each of them must be unchanged afterwards. An exactly sized vector would leave this to a sanitizer, while the guard also works in a build without one. It has the further benefit that the pointer is valid when the capacity is 0. The room itself is zero-filled, as ParseLogText requires. When there are no records, subtracting one would wrap around, so that capacity is set to 0 explicitly.

The helper has to run in two places. One call takes the raw input, after its record count has been checked. The other takes the scrambled copy of a plain text, with the records of the plain text as the expected result, so that descrambling in place is tested on texts that are likely to hold real lines. The existing checks stay as they are, and the comment at the top needs a sentence about the new expectation. Each input costs a few more parses, which I consider acceptable for a parser of this kind.

@@ -1,7 +1,9 @@
 // The USB log file parser on arbitrary bytes, both kinds. Besides staying
 // inside its buffers it must give exactly one record per line after the
 // header (none without the kind's marker), in the record layout, and read
-// a scrambled copy of a plain text as the text itself.
+// a scrambled copy of a plain text as the text itself. The load's two steps,
+// run on their own, must give the same records, and must stay inside a
+// buffer that is too small for them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,10 @@
 
 namespace {
 using qzr::usbfile::LogFileKind;
+
+// The bytes put behind a record buffer's capacity to show a write past it.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x5A;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -53,6 +59,31 @@
     size_t lines = (lineEnds - 1) + (lastEnd < length ? 1 : 0);
     return lines == 0 ? 1 : lines;
 }
+
+// Runs the load's two steps as the load does: the text descrambled in place,
+// then the records written straight into a buffer of limited capacity.
+// `whole` is what ParseLogFile gives for the same input.
+void CheckLoadSteps(const std::vector<uint8_t>& input, LogFileKind kind, const std::vector<uint8_t>& whole) {
+    const size_t recordSize = qzr::usbfile::LogFileRecordSize(kind);
+    const size_t lines = whole.size() / recordSize;
+    std::vector<uint8_t> text = input;
+    const size_t count = qzr::usbfile::DescrambleAndCount(text.data(), text.size(), kind);
+    // The count includes the header's CR LF, but not a last line without one.
+    Check(lines == 0 ? count == 0 : count == lines || count == lines + 1);
+
+    // The room the count asks for, one byte too little, and half.
+    const size_t oneShort = whole.empty() ? 0 : whole.size() - 1;
+    for (size_t capacity : {count * recordSize, oneShort, whole.size() / 2}) {
+        std::vector<uint8_t> buffer(capacity, 0);
+        buffer.resize(capacity + kGuardSize, kGuardByte);
+        const size_t written =
+            recordSize * qzr::usbfile::ParseLogText(text.data(), text.size(), kind, buffer.data(), capacity);
+        Check(written <= capacity && written <= whole.size());
+        if (capacity >= whole.size()) Check(written == whole.size());
+        for (size_t i = 0; i < written; ++i) Check(buffer[i] == whole[i]);
+        for (size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == kGuardByte);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +93,7 @@
         std::vector<uint8_t> records = qzr::usbfile::ParseLogFile(input.data(), input.size(), kind);
         Check(records.size() % recordSize == 0);
         Check(records.size() / recordSize == ExpectedRecords(input, kind));
+        CheckLoadSteps(input, kind, records);
         // Whatever the numbers, the reserved byte stays 0 and the time word
         // has bit 0 set and bit 1 clear.
         const size_t reserved = kind == LogFileKind::Super ? 8 : 4, timeWord = recordSize - 4;
@@ -72,6 +104,7 @@
         if (StartsPlain(input)) {
             std::vector<uint8_t> scrambled = Scrambled(input);
             Check(qzr::usbfile::ParseLogFile(scrambled.data(), scrambled.size(), kind) == records);
+            CheckLoadSteps(scrambled, kind, records);
         }
     }
     return 0;
